The read-back benchmarks need to cover both ways a drawn frame gets into a surface's memory. A surface that no other process can reach is read back only when this process locks it, and that cost is not measured today. Please add a benchmark, BM_RenderedFrameReadInThisProcess, that draws a frame, finishes rendering and copies the pixels out under a lock in the same process, checking that each copy is the frame just drawn. The cross-process benchmark must also really count its surface as shared, because forking alone does not tell the surface layer that another process reads it.

The surface texture layer has two read-back paths. If another process can reach the surface, the pixels drawn into its texture are written to shared memory at a sync point such as glFinishRenderAPPLE. If the surface is made here, is not global and has had no descriptor or port handed out, the sync point only marks the texture as holding the newest pixels. The memory is then written at the next IOSurfaceLock without kIOSurfaceLockAvoidSync. The second path is the usual one for a reader in the same process, and it deserves its own number.

The OtherProcess constructor creates its pipes and forks straight away. The child inherits the mapping through fork, so it can read the memory, but the layer has no way to notice that. Nothing in the constructor makes a descriptor or a port. As far as I know the surface it receives is a plain, non-global one, so the cross-process benchmark is probably on the deferred path. Its reader probably finds memory that glFinishRenderAPPLE has not written, because the child must not sync through GL itself. That has to be put right in the same change, since the comparison between the two paths is only meaningful if each benchmark takes the path it names.

To make the surface count as shared, I create a descriptor with IOSurfaceCreateFileDescriptor and close it at once. The layer's rule is that once a descriptor has been made, the surface is read back at every sync point, so the descriptor need not stay open. I considered making the surface global through kIOSurfaceIsGlobal, but that brings in the per-user registry and lookup by id, which a forked reader has no use for. Letting the child take a syncing lock is not an option either, because a forked process should not use the parent's GL context.

The descriptor is made in the OtherProcess constructor because that is where the surface starts to be shared, and any later use of the struct gets the same treatment. Closing it before the fork means the child does not inherit it. If the call fails, the constructor returns early, just as it does when a pipe cannot be made, so a surface that could not be marked as shared never reaches a reader.

The new benchmark keeps its surface private and calls glFinishRenderAPPLE before a lock with kIOSurfaceLockReadOnly alone. Leaving out kIOSurfaceLockAvoidSync is essential, because that lock is what triggers the deferred read-back. The framebuffer stays bound throughout the loop, so the texture is recognised as drawn into at each sync point. Because the lock and the copy both sit inside the timed loop, the figure includes the read-back wherever the layer performs it. The existing plain glReadPixels benchmark remains a fair floor, and I leave the new one on the default CPU-time measurement since it has no other process to wait for.

The check has to notice a stale frame, so it must look at a byte that changes. The clear colour has a constant blue of 0.25, which gives 0x40 in byte 0 for every frame, so byte 0 would accept the previous frame. Red is value / 255, and in this BGRA layout it is byte 2. For the first frame value is 1 and out[2] must be 1. For the second, value is 2, and a copy still holding the first frame has 1 there, so the benchmark stops with an error. After 255 the value wraps to 0, which still differs from the frame before it.

Cleanup follows the order used for the cross-process benchmark: unbind and delete the framebuffer, delete the texture, release the surface. The layer warns that deleting a texture whose pixels were never read back throws them away, but here every completed iteration has already locked the surface. Byte throughput is reported as iterations times kFrameBytes, so the result can be compared directly with the other frame benchmarks.

When running this, the things to confirm are that both surface benchmarks finish without a skip error. The deferredReadBacks count in CGLGetIOSurfaceStatistics could confirm separately that the private surface takes the deferred path, but the benchmark does not need it in order to measure the cost. I also extend the description at the top, so that a reader knows why there are two surface read-back figures and which floor applies to the new one.

@@ -12,6 +12,10 @@
 // pipe. Floor: the same clear into a plain texture, glReadPixels of it into a buffer, and
 // the copy of that buffer, in one context. BM_PipeRoundTrip is the cost of waking the other
 // process alone.
+//
+// Read-back in one process: the same clear and glFinishRenderAPPLE on a surface no other
+// process can reach, which leaves the read-back to the next lock; then this process copies
+// the frame out under a read-only lock that syncs. The floor is the same glReadPixels.
 #include <OpenGL/CGLIOSurface.h>
 #include <OpenGL/OpenGL.h>
 #include <OpenGL/glext.h>
@@ -146,6 +150,11 @@
     pid_t pid = -1;
     int wake = -1, answer = -1;
     explicit OtherProcess(IOSurfaceRef surface) {
+        // The fork hands the mapping on unnoticed; a descriptor once made tells the layer that
+        // others reach the surface, so that every sync point reads it back.
+        const int descriptor = IOSurfaceCreateFileDescriptor(surface);
+        if (descriptor < 0) return;
+        ::close(descriptor);
         int toChild[2], fromChild[2];
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
         pid = ::fork();
@@ -209,6 +218,46 @@
 }
 BENCHMARK(BM_RenderedFrameReadInAnotherProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// No other process can reach this surface: the lock, not glFinishRenderAPPLE, reads it back.
+void BM_RenderedFrameReadInThisProcess(benchmark::State &state) {
+    Contexts contexts;
+    IOSurfaceRef surface = MakeFrameSurface();
+    if (!contexts.ok() || surface == nullptr) {
+        state.SkipWithError("no context or surface");
+        if (surface) CFRelease(surface);
+        return;
+    }
+    GLuint texture = NewRectangleTexture();
+    CGLTexImageIOSurface2D(contexts.first, GL_TEXTURE_RECTANGLE, GL_RGBA8, kWidth, kHeight, GL_BGRA,
+                           GL_UNSIGNED_INT_8_8_8_8_REV, surface, 0);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture, 0);
+    glViewport(0, 0, kWidth, kHeight);
+    std::vector<uint8_t> out(kFrameBytes);
+    int value = 0;
+    for (auto _ : state) {
+        value = (value + 1) & 0xFF;
+        glClearColor(float(value) / 255.0f, 0.5f, 0.25f, 1.0f);  // byte 2 is red: value
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinishRenderAPPLE();
+        IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr);
+        std::memcpy(out.data(), IOSurfaceGetBaseAddress(surface), kFrameBytes);
+        IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr);
+        if (out[2] != value) {
+            state.SkipWithError("the lock did not read the frame back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    CFRelease(surface);
+}
+BENCHMARK(BM_RenderedFrameReadInThisProcess)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderedFramePlainReadPixels(benchmark::State &state) {
     Contexts contexts;
     if (!contexts.ok()) {
